When a test of the incoming request handler fails, its output often hides the cause. A failed engine start or a missing proxy port doesn't stop the test, so it crashes or reports wrong answers later. A wrong SIP answer is reported without the status that was expected, and a wrong delegate only as a bare index. A mistake in the case table surfaces as an exception or not at all. Failures should name the step that went wrong, what was expected and what came instead, so that they can be diagnosed from the output alone. No check may become weaker.

These tests run a real engine against a SIPp peer, so a failure can come from the setup, from the network peer, from the case table or from the handler itself. At present the output rarely tells these apart. I want the first failure reported to be the real one, with the values needed to understand it.

The setup comes first. startEngine() makes its checks with ASSERT macros, and those return only from the helper in which they stand. The test bodies call it as a plain statement and carry on regardless. If no port is found, the helper returns before boot exists, and engine() then dereferences a null pointer. If the start fails, rawStates is never created, and the loop's rawStates->states() goes through a null pointer as well.

Wrapping these calls in ASSERT_NO_FATAL_FAILURE is the fitting cure. It ends the test body as soon as the helper has failed fatally, and the helper's own message stays the last word. Checking boot or rawStates for null in each test would be longer, and it would describe a symptom instead of the step that failed.

addAlice() has a quieter problem. It copies proxy.port() into proxyPort, and HeldPort documents 0 as its answer when it found no port. The account would then get a proxy address with port 0. The loop passes c.fromProxy ? proxyPort : 0 to sendSummary, where 0 means any port, so the distinction between the proxy's port and another one would vanish. The visible result would probably be a wrong SIP answer, which points at the handler although the handler did nothing wrong.

So addAlice() requires proxyPort to be above 0 before it uses it. It also requires addAccount to return 0, which is the index that the expected "check NOTIFY 0" entries rely on. The fixture's addAccount already expects index 0, but only with EXPECT, so today the test goes on without a usable account. The stricter check in addAlice() adds no new demand on the program; it only stops the test at the right moment. Since addAlice() can now fail fatally, its callers need the same wrapper as startEngine().

Next is the SIP answer. EXPECT_TRUE(trace.contains(QString::fromLatin1(c.answer))) prints the expression, false, true and then the whole trace. The value of c.answer does not appear, so the reader has to find the case in the table and then search the trace for the status line. I put this into answeredWith(), which returns a testing::AssertionResult. Its condition is the same contains() call, so it passes and fails for exactly the same traces.

Take the case "no account of ours", which expects "SIP/2.0 481", and suppose the trace holds the single status line "SIP/2.0 200 OK". The present lines say only that contains() was false and print the trace. The new ones begin with: expected an answer "SIP/2.0 481", got: SIP/2.0 200 OK. The trace still follows, and the case adds the sending host, the addressed user and whether the proxy's port was used. When no line of the trace starts with "SIP/2.0 ", the message says "none", which suggests that the peer never got an answer.

The case table can be wrong too. c.calls.at(i) throws std::out_of_range when a case has two delegates but one list of calls, and the exception names neither the table nor the mismatch. The opposite mistake is worse: with one delegate and two lists, the loop stops after index 0 and the second list is silently ignored. Comparing c.calls.size() with c.delegates.size() at the start of each case catches both. The first example then fails as 1 against 2, with a sentence that says what the case must contain. After that check plain indexing is safe, and the comment about at() has to change along with it.

For a delegate that noted the wrong calls, the only extra text today is the index i. With several delegates the reader then has to look up how that one was set up. I let Delegate describe its two fixed answers, so the message reads, for example, delegate 1 of 2 (wants: yes, takes: no). I keep the index counted from 0, because that is how c.calls is indexed. The answers are const members, so reading them needs no lock.

The wait for RawSIP_on_mwi_info has no message at all. If tracedBefore is 2 and nobody took the request, the predicate waits for 3, but a time-out reports only that waitFor returned false. I want the message to give the count wanted, the count found and the recorded states. The same count is needed in three places, so a small lambda keeps them in agreement. The check stays an ASSERT with the same 5000 ms, since an event that arrives late could upset the starting count of the next case. The final check on mwiStates lists its states for the same reason: a size of 1 does not tell which state slipped through.

The restart test compares delegate->seen().size() with 2. A failure shows a number but not which calls were made, and two checks without an arrival would pass. Comparing with the full list "check NOTIFY 0", "arrived NOTIFY" prints the actual calls and is also stricter. It should hold, because addAlice() insists on index 0 in the new stack, and a taken request is first checked and then handed over. The second start and the count of registration lines in the log get a sentence each that says what was expected of them.

The dictionary test discards the result of sendSummary. If the handler never offered the request, delegate->packet() is an empty map, and the test reports a wrong body and a missing Event header, as though the splitting were broken. Requiring the 200 first, with the delegate's calls in the message, separates "not offered" from "wrongly split". Requiring both keys next separates a missing entry from an empty one. Both follow from what already has to hold: the delegate is built with add(true, true), and the body and header must already have their expected contents.

I considered leaving the setup alone and only adding text to the assertions, but a crash prints none of that text. I also considered making every check in the loop fatal. That would hide the delegates' calls whenever the SIP answer is wrong, although those calls are often the best clue. So only the setup, the table's shape, the second start, the final wait, and in the dictionary test the answer and the keys end a test, while the independent observations remain EXPECT.

What remains to be pinned down is that a healthy program sees no difference. All messages are built only on failure, and the waiting times and the requests sent are unchanged. The additional conditions are a held port, index 0, equal list lengths, the exact calls after a restart, the 200 and the two dictionary keys. Each follows from an existing expectation or from the setup working as documented.

@@ -7,6 +7,7 @@
 #include "support/QtPrinters.h"
 
 #include <mutex>
+#include <string>
 
 namespace {
 
@@ -48,6 +49,11 @@
         std::lock_guard guard(lock);
         return dictionary;
     }
+    // Its two fixed answers, for failure messages.
+    std::string answers() const
+    {
+        return std::string("wants: ") + (wants ? "yes" : "no") + ", takes: " + (takes ? "yes" : "no");
+    }
 
 private:
     const bool wants, takes;
@@ -55,6 +61,30 @@
     QStringList calls;
     QVariantMap dictionary;
 };
+
+// The entries in their order, for failure messages.
+std::string listed(const QStringList& entries)
+{
+    return entries.isEmpty() ? std::string("none") : entries.join(QStringLiteral(", ")).toStdString();
+}
+
+// Whether the trace of a sent request holds the status ("SIP/2.0 200"). A failure names the status
+// expected and the status lines that came instead, ahead of the whole trace.
+::testing::AssertionResult answeredWith(const QString& trace, const QString& status)
+{
+    if (trace.contains(status))
+        return ::testing::AssertionSuccess();
+    QStringList answers;
+    const QStringList lines = trace.split(QLatin1Char('\n'));
+    for (const QString& line : lines) {
+        const QString text = line.trimmed();
+        if (text.startsWith(QStringLiteral("SIP/2.0 ")))
+            answers << text;
+    }
+    return ::testing::AssertionFailure() << "expected an answer \"" << status.toStdString()
+                                         << "\", got: " << listed(answers) << "\n"
+                                         << trace.toStdString();
+}
 
 TEST(OwnSipPacketHandlerDictionary, SplitsHeaderAndBodyAndDropsBlankBodyLines)
 {
@@ -94,14 +124,19 @@
         return delegates.back();
     }
     // Alice's account, its requests through an outbound proxy on 127.0.0.1 at proxyPort: what
-    // comes from there is from her server.
+    // comes from there is from her server. It fails fatally, so a test calls it in
+    // ASSERT_NO_FATAL_FAILURE: without the port or the account every later answer would mislead.
     void addAlice()
     {
         proxyPort = proxy.port();
+        // 0 would make sendSummary send from any port, as if the request were not the proxy's.
+        ASSERT_GT(proxyPort, 0) << "no free port to hold for the outbound proxy";
         stack::AccountConfig cfg;
         cfg.id = QStringLiteral("sip:alice@127.0.0.1");
         cfg.proxies = {QStringLiteral("sip:127.0.0.1:%1;lr").arg(proxyPort)};
-        addAccount(cfg, QStringLiteral("127.0.0.1"));
+        // The delegates' notes hold this index.
+        ASSERT_EQ(addAccount(cfg, QStringLiteral("127.0.0.1")), 0)
+            << "the stack did not take " << cfg.id.toStdString() << " as its first account";
     }
     std::vector<std::shared_ptr<Delegate>> delegates;
     testing_support::HeldPort proxy;
@@ -110,9 +145,9 @@
 
 TEST_F(OwnSipPacketHandlerTest, FirstDelegateThatTakesItGetsItElseTheStackGoesOn)
 {
-    // One request and its expected outcome. The lists in calls stand in the order of delegates;
-    // at() throws if a case gives fewer lists than delegates. By default the request goes to alice
-    // and comes from the proxy's port.
+    // One request and its expected outcome. The lists in calls stand in the order of delegates,
+    // one for each; a case with more or fewer lists fails before its request is sent. By default
+    // the request goes to alice and comes from the proxy's port.
     struct Case {
         const char* name;
         std::vector<std::pair<bool, bool>> delegates; // wants, takes
@@ -151,10 +186,14 @@
          false},
         {"no account of ours", {{true, true}}, "127.0.0.1", "SIP/2.0 481", {{}}, "nobody"},
     };
-    startEngine();
-    addAlice();
+    ASSERT_NO_FATAL_FAILURE(startEngine());
+    ASSERT_NO_FATAL_FAILURE(addAlice());
+    // How many NOTIFYs the engine's own handling has reported so far.
+    const auto traced = [&] { return int(rawStates->states().count("RawSIP_on_mwi_info")); };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
+        // A mismatch is a mistake in the table above, not in the handler.
+        ASSERT_EQ(c.calls.size(), c.delegates.size()) << "the case must list the calls of each of its delegates";
         // Delegates stay registered from case to case, so the previous ones must go before this
         // case adds its own in order.
         for (const auto& d : delegates)
@@ -165,56 +204,70 @@
         // The recorded states pile up over the cases, so each case compares with its own starting
         // count: from 2, a request answered 481 must bring it to 3, a taken one must leave it at
         // 2.
-        const int tracedBefore = int(rawStates->states().count("RawSIP_on_mwi_info"));
+        const int tracedBefore = traced();
         const QString trace = sendSummary(QString::fromLatin1(c.fromHost), QStringLiteral("Voice-Message: 3/10 (1/2)"),
                                           QString::fromLatin1(c.toUser), c.fromProxy ? proxyPort : 0);
-        EXPECT_TRUE(trace.contains(QString::fromLatin1(c.answer))) << trace.toStdString();
+        EXPECT_TRUE(answeredWith(trace, QString::fromLatin1(c.answer)))
+            << "the request came from host " << c.fromHost << ", sent to " << c.toUser << " from "
+            << (c.fromProxy ? "the proxy's port" : "another port");
         for (size_t i = 0; i < delegates.size(); ++i)
-            EXPECT_EQ(delegates[i]->seen(), c.calls.at(i)) << i;
+            EXPECT_EQ(delegates[i]->seen(), c.calls[i])
+                << "delegate " << i << " of " << delegates.size() << " (" << delegates[i]->answers() << ")";
         // Only a request nobody took reaches the engine's own NOTIFY handling.
         const bool taken = QString::fromLatin1(c.answer).endsWith("200");
-        ASSERT_TRUE(core_tests::waitFor(
-            [&] { return int(rawStates->states().count("RawSIP_on_mwi_info")) == tracedBefore + (taken ? 0 : 1); },
-            5000));
+        const int tracedAfter = tracedBefore + (taken ? 0 : 1);
+        ASSERT_TRUE(core_tests::waitFor([&] { return traced() == tracedAfter; }, 5000))
+            << "after a request that " << (taken ? "a delegate" : "nobody") << " should take, RawSIP_on_mwi_info"
+            << " must have been recorded " << tracedAfter << " times, but was " << traced()
+            << " times; recorded: " << listed(rawStates->states());
     }
     // None of these requests, taken or not, may end as a message-waiting state.
-    EXPECT_EQ(mwiStates->size(), 0u);
+    EXPECT_EQ(mwiStates->size(), 0u) << "recorded: " << listed(mwiStates->states());
 }
 
 TEST_F(OwnSipPacketHandlerTest, EachStartAddsTheHandlerToTheNewStack)
 {
-    startEngine();
+    ASSERT_NO_FATAL_FAILURE(startEngine());
     auto delegate = add(true, true);
     // The delegate was added before this stop and is not added again, so it must outlast the
     // restart.
     engine().stop();
-    ASSERT_TRUE(engine().start());
+    ASSERT_TRUE(engine().start()) << "the engine did not start again after its stop";
     // The account is added only now, so that it belongs to the new stack.
-    addAlice();
+    ASSERT_NO_FATAL_FAILURE(addAlice());
     const QString trace = sendSummary(QStringLiteral("127.0.0.1"), QStringLiteral("Voice-Message: 1/1"),
                                       QStringLiteral("alice"), proxyPort);
-    EXPECT_TRUE(trace.contains("SIP/2.0 200")) << trace.toStdString();
+    EXPECT_TRUE(answeredWith(trace, QStringLiteral("SIP/2.0 200")))
+        << "the delegate added before the restart should have taken the request";
     // One check and one arrival: had the handler been asked twice for the one request, there would
-    // be more.
-    EXPECT_EQ(delegate->seen().size(), 2);
+    // be more. The 0 is the account's index in the new stack.
+    const QStringList once{"check NOTIFY 0", "arrived NOTIFY"};
+    EXPECT_EQ(delegate->seen(), once) << "the one request must be offered to the delegate once";
     core::Log::flush();
-    EXPECT_EQ(log.count("OwnSipPacketHandler registered."), 2);
+    EXPECT_EQ(log.count("OwnSipPacketHandler registered."), 2)
+        << "each of the two starts must add the handler to its stack once";
 }
 
 TEST_F(OwnSipPacketHandlerTest, DelegateSeesTheHeaderWithoutTheRequestLineAndTheBodyWithoutBlankLines)
 {
-    startEngine();
-    addAlice();
+    ASSERT_NO_FATAL_FAILURE(startEngine());
+    ASSERT_NO_FATAL_FAILURE(addAlice());
     auto delegate = add(true, true);
-    sendSummary(QStringLiteral("127.0.0.1"), QStringLiteral("Voice-Message: 3/10 (1/2)"), QStringLiteral("alice"),
-                proxyPort);
+    const QString trace = sendSummary(QStringLiteral("127.0.0.1"), QStringLiteral("Voice-Message: 3/10 (1/2)"),
+                                      QStringLiteral("alice"), proxyPort);
+    // A request that never reached the delegate leaves its dictionary empty. That must not look
+    // like a packet split wrongly.
+    ASSERT_TRUE(answeredWith(trace, QStringLiteral("SIP/2.0 200")))
+        << "the delegate's calls: " << listed(delegate->seen());
     const QVariantMap packet = delegate->packet();
+    ASSERT_TRUE(packet.contains("header") && packet.contains("body"))
+        << "the dictionary's keys: " << listed(packet.keys());
     EXPECT_EQ(packet.value("body").toString(), "Messages-Waiting: yes\r\nVoice-Message: 3/10 (1/2)");
     const QString header = packet.value("header").toString();
     EXPECT_TRUE(header.contains("Event: message-summary")) << header.toStdString();
     EXPECT_FALSE(header.contains("NOTIFY sip:")) << header.toStdString();
     // The blank line that ends the header must not be left in it.
-    EXPECT_FALSE(header.contains("\r\n\r\n"));
+    EXPECT_FALSE(header.contains("\r\n\r\n")) << header.toStdString();
 }
 
 } // namespace
